The refresh benchmark measures only one situation: every column of the construction menu open and a city without gold. In play the menu is usually closed or has one column open, the city can often pay, and gold rises past a building's cost or falls below it between refreshes. None of that is timed. With 5,000 buildings, please also measure the refresh with ample gold, with one column open, with every column closed, and with gold crossing the cost before each refresh. Each refresh result should say how many buildings are shown and disabled, and its item rate should count shown buildings. Existing benchmark names and the hint benchmarks' conditions must stay.

`BM_Refresh` times `RefreshConstructionPanel` on a menu that `Built` prepares in one fixed way. At the end of `Built`, a loop over the top-level entries and their children shows every leaf's `m_pPanel`, and the comment there states the intent: with every column open, every building is evaluated. The city keeps the gold that `City()` gives it, which is 0. Both arguments, 500 and 5000, therefore measure the same worst case at two sizes.

That worst case is useful as a bound, but it says little about the cost during play. The menu's nodes have `HideOtherBranches` and `CollapseAll`, so a player normally has one branch open or none. Gold also matters: `simCity::CanAfford` compares one cost with the treasury, and a building that cannot be paid gets a disabled button with a hint that says why. A city with money probably takes a much cheaper path through the refresh, and nothing measures that path today.

There is also a transition to consider. When gold passes a building's cost, its button has to change between enabled and disabled, and its hint has to follow. A refresh that repeats with unchanged gold never pays for that transition after its first pass. If the transition is expensive, the present benchmark cannot reveal it, because gold stays at 0 for the whole loop.

I separate building the menu from setting up the situation it is measured in. `Built` keeps creating the widgets and buildings, but instead of opening columns it records the leaves that have one in `Menu::columns`. A small `Scene` value then says how many of those columns are open, how much gold the city has, and whether gold crosses the cost before each refresh. `SetScene` applies the first two to an existing menu.

The obvious alternative is to pass the situation to `Built` and let it construct a menu per combination. I reject that because `Built` already deletes and recreates everything when the count changes, and building 5,000 prototypes and widgets again for a different gold amount would be wasted setup. Opening and closing columns on the existing menu is enough, since `Show` takes a boolean and works in both directions.

Another option is more `Arg` values on `BM_Refresh`. Giving the situation as a second argument would change the reported names of the two existing cases, and anyone comparing them with stored figures would lose the link. I keep `BM_Refresh/500` and `BM_Refresh/5000` with every column open and no gold, and give each new situation its own function. All of them call `RefreshScene`, so the timed loop exists once.

The new benchmarks run at 5,000 buildings only. Registered right after `BM_Refresh`, whose last argument is 5000, they find the menu they need in the normal order and cause no rebuild. Adding 500 to each would alternate the counts and recreate the menu for every benchmark. The comparison that matters is with `BM_Refresh/5000`, which has the same tree in a different state.

Before the loop, `RefreshScene` performs one untimed refresh. Without it, the first timed iteration after a change of scene would carry the switch from the previous scene's gold, and a short run would mix that into the steady result. After this refresh I count the buildings in open columns and how many of their buttons are disabled, and report both as the `shown` and `disabled` counters. They let a reader confirm that the scene really took effect.

Two example values make the difference concrete. A building is attached to leaf `b % 90`, because `kCategories` is 10 and `kLeaves` is 9. For 5,000 buildings that is 55 per leaf, with one more on each of the first 50 leaves, so the first leaf holds 56. At present there is no way to time a refresh with just that column open. With the one-column scene, `shown` should be 56, and with gold 0 and a cost of 100 `disabled` should be 56 as well. With gold at `kPlenty`, which is 10,000, `disabled` should be 0, assuming that nothing but gold holds these plain prototypes back.

The item count needs care. Today it is the iterations multiplied by `menu.buildings.size()`, which is reasonable while every column is open. With one column open, the same formula would claim 5,000 processed items for a refresh that shows 56, and the rate would look wildly good. I use the shown count instead. For `BM_Refresh/5000` that is still 5,000 as long as each building sits in an open column, so the rate keeps its meaning there. With every column closed the item rate is 0, and the time per iteration is the figure to read.

For the crossing scenes, the loop flips gold between 0 and `kPlenty` before every refresh. The scene starts at 0 and the untimed refresh settles that state, so the first timed refresh already makes a transition, and so does each one after it. `SetGold` is inside the timed region. Pausing the timer would probably cost more than the call itself, so I leave it there and say so in the comment. The counters describe the state before the loop, because the final state would depend on whether the iteration count is odd or even.

The full-hint benchmarks need attention too. `FullHint` calls `Built(-1)` and takes the menu as the previous benchmark left it, which today always means open columns and gold 0. After my change the previous benchmark could leave the menu closed or the city rich. `FullHint` therefore applies `kAllOpenNoGold` explicitly, which restores the conditions it has now. I do not add an untimed refresh there, because it has none today and its subject is a single node's hint.

One inference remains to be checked: that a refresh skips the buildings of a closed column. The comment in `Built` suggests it, but the benchmarks do not depend on it. If closed columns are evaluated as well, `BM_RefreshClosed` will simply come out close to `BM_Refresh/5000`, and that would itself be a finding. For this reason the counter is named `shown` and not evaluated.

There is no pass or fail check to add, since these are measurements, but the counters act as one for a reader. `disabled` should equal `shown` whenever the scene starts without gold, and should be 0 for the two scenes with plenty. `shown` should be 0 when everything is closed. I also use `kCost` for each building's construction cost, so the gold that is meant to exceed that cost stays tied to it if someone changes the figure later.

@@ -1,6 +1,9 @@
 // The construction menu's refresh with 100 menu entries and 500 buildings
 // against the same with 5,000 (ten times the buildings, every column
 // open, no gold: each building is evaluated and rebuilds its full hint),
+// then the 5,000 as a game meets them: gold enough for any building, one
+// column open, every column closed, and gold that crosses the buildings'
+// cost before each refresh;
 // and one full hint whose description holds three "@PROTO" macros against
 // the same hint without macros, then with the macros' file cache cleared
 // before each hint (the file read every time). Without a display: the
@@ -27,6 +30,26 @@
 
 constexpr int kCategories = 10;
 constexpr int kLeaves = 9;  // 10 + 10 x 9 = 100 entries
+constexpr int kEveryColumn = kCategories * kLeaves;
+
+constexpr float kCost = 100.f;            // of every building of the menu
+constexpr float kPlenty = 100.f * kCost;  // pays for any one of them
+
+// What a refresh meets: how many columns of buildings are open, counted in
+// menu order, and the city's gold.
+struct Scene {
+  int openColumns;
+  float gold;
+  bool goldCrosses;  // from none to plenty or back before each refresh
+};
+
+constexpr Scene kAllOpenNoGold{kEveryColumn, 0.f, false};
+constexpr Scene kAllOpenPlenty{kEveryColumn, kPlenty, false};
+constexpr Scene kAllOpenCrossing{kEveryColumn, 0.f, true};
+constexpr Scene kOneOpenNoGold{1, 0.f, false};
+constexpr Scene kOneOpenPlenty{1, kPlenty, false};
+constexpr Scene kOneOpenCrossing{1, 0.f, true};
+constexpr Scene kAllClosed{0, 0.f, false};
 
 void WriteTexts(const std::string& path, const std::vector<std::pair<std::string, std::string>>& texts) {
   std::string body = "#FILE_VERSION 3\r\n";
@@ -48,6 +71,8 @@
   std::unique_ptr<koWidgetManager> manager;
   std::unique_ptr<gmoConstructionPanel> panel;
   std::vector<std::unique_ptr<proBuildingPrototype>> buildings;
+  // The leaves that have a column, in menu order; the panel owns them.
+  std::vector<gmoConstructionNode*> columns;
 };
 
 cVirtualTable& Table() {
@@ -80,6 +105,7 @@
   return *table;
 }
 
+// The running city: without gold until a scene sets another amount.
 simCity& City() {
   static simCity* city = [] {
     auto* c = new simCity;
@@ -91,7 +117,9 @@
 
 // The menu with that many buildings (a count below 0: the menu as it is,
 // or 500). The last one is left for the process's end: its definitions,
-// saved on the panel's destruction, are not what is measured.
+// saved on the panel's destruction, are not what is measured. The open
+// columns and the gold are whatever the last scene left: every caller sets
+// its own with SetScene.
 Menu& Built(int buildings) {
   static Menu* menu = nullptr;
   static int count = -1;
@@ -112,29 +140,86 @@
     auto& building = menu->buildings.emplace_back(std::make_unique<proBuildingPrototype>());
     building->SetName(krString(("b" + std::to_string(b)).c_str()));
     building->SetClassID(proCLASS_GRANARY);
-    building->m_constructionCost = 100.f;
-    const int leaf = b % (kCategories * kLeaves);
+    building->m_constructionCost = kCost;
+    const int leaf = b % kEveryColumn;
     const std::string entry = "L" + std::to_string(leaf / kLeaves) + "_" + std::to_string(leaf % kLeaves);
     AttachPrototypeToMenu(entry.c_str(), building.get());
   }
-  // Every column open: every building is evaluated.
   for (gmoConstructionNode* category : menu->panel->GetTopLevelEntries())
     for (gmoConstructionNode* leaf : category->m_children)
-      if (leaf->m_pPanel) leaf->m_pPanel->Show(true);
+      if (leaf->m_pPanel) menu->columns.push_back(leaf);
   count = buildings;
   return *menu;
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Opens the scene's columns, closes the others and sets the city's gold.
+void SetScene(Menu& menu, const Scene& scene) {
+  int column = 0;
+  for (gmoConstructionNode* leaf : menu.columns) leaf->m_pPanel->Show(column++ < scene.openColumns);
+  City().SetGold(scene.gold);
+}
+
+// The buildings in open columns, and how many of their buttons are disabled.
+struct Shown {
+  int buildings = 0;
+  int disabled = 0;
+};
+
+Shown CountShown(const Menu& menu) {
+  Shown shown;
+  for (const gmoConstructionNode* leaf : menu.columns) {
+    if (!leaf->m_pPanel->IsVisible()) continue;
+    for (const gmoConstructionNode* node : leaf->m_children) {
+      if (!node->m_pPrototype) continue;
+      ++shown.buildings;
+      if (node->m_pButton && !node->m_pButton->IsEnabled()) ++shown.disabled;
+    }
+  }
+  return shown;
+}
+
+// The refresh in one scene. The counters tell the state before the timed
+// refreshes; an item is a building in an open column. Where the gold
+// crosses the cost, setting it is timed with the refresh.
+void RefreshScene(benchmark::State& state, const Scene& scene) {
   Menu& menu = Built(static_cast<int>(state.range(0)));
-  for (auto _ : state) RefreshConstructionPanel();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(menu.buildings.size()));
-}
+  SetScene(menu, scene);
+  // Not timed: the buttons leave the state of the scene before.
+  RefreshConstructionPanel();
+  const Shown shown = CountShown(menu);
+  bool plenty = scene.gold > 0.f;
+  for (auto _ : state) {
+    if (scene.goldCrosses) {
+      plenty = !plenty;
+      City().SetGold(plenty ? kPlenty : 0.f);
+    }
+    RefreshConstructionPanel();
+  }
+  state.counters["shown"] = static_cast<double>(shown.buildings);
+  state.counters["disabled"] = static_cast<double>(shown.disabled);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.buildings));
+}
+
+void BM_Refresh(benchmark::State& state) { RefreshScene(state, kAllOpenNoGold); }
+void BM_RefreshPlenty(benchmark::State& state) { RefreshScene(state, kAllOpenPlenty); }
+void BM_RefreshCrossing(benchmark::State& state) { RefreshScene(state, kAllOpenCrossing); }
+void BM_RefreshOneColumn(benchmark::State& state) { RefreshScene(state, kOneOpenNoGold); }
+void BM_RefreshOneColumnPlenty(benchmark::State& state) { RefreshScene(state, kOneOpenPlenty); }
+void BM_RefreshOneColumnCrossing(benchmark::State& state) { RefreshScene(state, kOneOpenCrossing); }
+void BM_RefreshClosed(benchmark::State& state) { RefreshScene(state, kAllClosed); }
 BENCHMARK(BM_Refresh)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// The full hint of one building whose description key is given.
+// One count, the last of BM_Refresh: the menu is not built again for each.
+BENCHMARK(BM_RefreshPlenty)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCrossing)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneColumn)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneColumnPlenty)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneColumnCrossing)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshClosed)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The full hint of one building whose description key is given, with every
+// column open and no gold, whichever scene ran before.
 void FullHint(benchmark::State& state, const char* name, bool coldCache) {
-  Built(-1);
+  SetScene(Built(-1), kAllOpenNoGold);
   static std::vector<std::unique_ptr<proBuildingPrototype>> kept;
   proBuildingPrototype* building = nullptr;
   for (const auto& b : kept)
